Saving a document and rewriting a file each spell out how to read the locked file: the size limit, the status check and the buffer. Only the rewrite handles a missing file. State these rules once, so they cannot drift apart, with results and errors unchanged.

ReadAgain and RewriteFile both need the whole content of a platform::LockedFile, and both get it in the same way. Each declares an empty string, calls file.Read with INT_MAX, and hands the status to RequireDone with the file's name. The copies already differ: RewriteFile checks file.State() first and substitutes ReadStatus::Missing, while ReadAgain calls Read directly. LockedFile::Read requires a non-empty State(), so ReadAgain relies on a condition that its own lines do not mention. A change to the limit or to the error handling has to be made in both places.

I move the read into one local function, ReadLocked, which takes the locked file and the name and returns the bytes. It keeps the State() check from RewriteFile, because that is the form that is safe for either caller. In ReadAgain the check should make no difference, since a save probably gets there only when a file was found; that still has to be confirmed in the calling code. I leave ReadBytes out, because it reads without a lock and also records the state, so merging it would need extra parameters. The function goes directly after RequireDone, which it depends on.

For a locked file that holds the four bytes of <a/>, both callers get those four bytes now and will get them afterwards. For an empty file, ReadAgain still sees an empty string and returns nullptr. If RewriteFile finds no file, State() is empty, so RequireDone receives Missing both before and after, and convert is not called. A file above INT_MAX bytes still gives TooLong, and thus the ReadFailure saying that it "is longer than 2 GB".

The string in ReadAgain must stay non-const, because it is moved into DecodeBytes afterwards. In RewriteFile it can be const, since convert takes its input by const reference. Tests should pin down that rewriting a missing file fails with ReadNoFile, and that a save still merges with a file that another program has changed.

@@ -34,6 +34,14 @@
   if (status == ReadStatus::Missing) throw ReadFailure(ReadNoFile, "does not exist");
   if (status == ReadStatus::Unreadable) throw ReadFailure(ReadUnreadable, WhyUnreadable(name));
   if (status == ReadStatus::TooLong) throw ReadFailure(ReadTooLong, "is longer than 2 GB");
+}
+
+// The bytes of the file that was found under the lock. Throws ReadFailure, also if there was none,
+// and std::bad_alloc.
+std::string ReadLocked(const platform::LockedFile& file, const platform::FileName& name) {
+  std::string bytes;
+  RequireDone(file.State() ? file.Read(INT_MAX, bytes) : platform::ReadStatus::Missing, name);
+  return bytes;
 }
 
 using Pause = std::optional<std::chrono::milliseconds>;
@@ -117,8 +125,7 @@
 // well-formed text that exceeds a limit.
 std::unique_ptr<Document> DocumentFile::ReadAgain(const platform::LockedFile& file,
                                                   Document& document) const {
-  std::string bytes;
-  RequireDone(file.Read(INT_MAX, bytes), name);
+  std::string bytes = ReadLocked(file, name);
   if (bytes.empty()) return nullptr;
   PARSER_ERROR error = NO_PARSER_ERROR;
   std::unique_ptr<Document> theirs;
@@ -142,8 +149,7 @@
 
 void RewriteFile(const platform::FileName& name, ByteFilter convert) {
   RetryUntilDone(name, [&](platform::LockedFile&& file) -> Pause {
-    std::string bytes;
-    RequireDone(file.State() ? file.Read(INT_MAX, bytes) : platform::ReadStatus::Missing, name);
+    const std::string bytes = ReadLocked(file, name);
     std::string converted;
     if (!convert(bytes, converted)) throw ReadFailure(ReadRefused, "cannot be converted");
     if (!file.Replace({converted}, nullptr)) return std::chrono::milliseconds(0);
